NavAgent is meant to accept SetDestination every frame, but repeating a destination breaks paths that end somewhere other than that destination. This happens when the goal is off the walkable ground, or when the path is cut short at kMaxCorners. The agent then heads straight for the raw goal, pushes against the edge or an obstacle, and may keep reporting that it is moving. It should follow the path it was given, come to rest at its end, and continue when the path was cut or the goal has shifted slightly meanwhile. Paths that reach the goal should behave as now.

SetDestination has two branches. If there is no destination yet, or the goal is more than kRepathDistance from pathTarget_, it requests a new path. Otherwise it writes target.x and target.z into corners_.back(), which assumes that the last corner is the goal itself. Callers may repeat SetDestination every frame, so this second branch runs all the time, even with an unchanged target.

The assumption fails in two cases. Navigation documents the last corner as the walkable point nearest the goal, or the goal clamped into the ground rectangle when there is no mesh, so a goal off the ground gives an end at some distance from it. A path that stops at kMaxCorners also ends at an intermediate corner. In both cases a repeated call replaces a reachable corner with a point that the agent may be unable to reach, or should not approach in a straight line.

Take ground that ends at x = 20, no mesh, and a goal of {50, 0, 0}, with the agent on the x axis. The path is one corner at x = 20. Today a second call with the same goal moves that corner to x = 50. At the edge the remaining distance is 30, far above the stoppingDistance of 0.1, so with speed 3.5 and a 0.1 s frame Tick plans a move to 20.35, and MoveAlongSurface puts the agent back at 20. That repeats each frame and IsMoving stays true. With the new check the end is 30 away from the previous goal, so it stays at x = 20 and the agent comes to rest at about 19.9.

I compare the last corner with the previous destination, because small moves have already shifted the end to that point when the path leads to the goal. The previous value therefore has to be saved before destination_ is overwritten. The comparison allows 0.01 units, since the point a path query returns may differ slightly from the one requested, and it works on squares because many agents run it every frame. When it holds, the end is set to the target exactly as before, so an ordinary chase computes the same numbers.

Adding the goal's displacement to the last corner would also leave an unchanged goal alone, but a moving goal could still drag the end off the ground. Requesting a new path for each small move would be correct but would defeat the purpose of kRepathDistance. Keeping the end has its own cost: the goal may move a little while the agent is walking, and the kept end is then out of date. I settle that on arrival, where Tick already requests the next part of a cut path.

For example, the goal is {4.3, 0, 0} off the ground and the path ends at {4, 0, 0}. The goal then moves to {3.9, 0, 0.2}, about 0.45 away, so no path is requested at once. An agent coming along the x axis stops near {3.9, 0, 0}, which is 0.2 from the goal and outside the 0.1 stopping distance, so Tick requests a new path. Repath sets pathTarget_ to destination_, so a goal that stands still does not trigger this again. A goal that keeps moving off the ground can cause a query every other frame, but only for agents already at the end of their path.

The cut-path test has to change with this. It accepts an arrival within stoppingDistance + kRepathDistance of pathTarget_, and until now a repeated call could hide the gap by moving the last corner onto the goal. With the end kept, that allowance would leave an agent up to half a unit short. The new test measures from destination_ against stoppingDistance alone, and it skips paths that lead to the goal, so rounding at the stopping point does not trigger a query.

A test should repeat an off-ground destination every frame and expect the agent to stop at the edge with IsMoving false after its tick. Another should shift that goal by less than kRepathDistance onto the ground and expect the agent to reach it. One limit remains: a goal that was reachable when its path was found and then moves slightly off the ground still takes the end with it.

@@ -16,6 +16,18 @@
 
 constexpr float kRadiansToDegrees = 57.2957795f;
 
+// How far (world units) the last corner may lie from the goal and still count as the goal.
+constexpr float kEndTolerance = 0.01f;
+
+// Whether the path leads to `goal` itself. It ends elsewhere when the goal is off the walkable
+// ground (the last corner is the walkable point nearest to it) or when the path was cut short
+// at kMaxCorners.
+bool LeadsTo(const std::vector<Vec3>& corners, const Vec3& goal) {
+  if (corners.empty()) return false;
+  const float dx = corners.back().x - goal.x, dz = corners.back().z - goal.z;
+  return dx * dx + dz * dz <= kEndTolerance * kEndTolerance;
+}
+
 // Whether the goal moved farther than kRepathDistance. Called every frame by many agents whose
 // goal barely moves, so the root is only taken past the square of the distance (the square is
 // exact and the root correctly rounded: below it the distance cannot exceed kRepathDistance).
@@ -32,6 +44,7 @@
 }
 
 void NavAgent::SetDestination(const Vec3& target) {
+  const Vec3 previous = destination_;
   destination_ = target;
   if (!hasDestination_ || MovedFar(target, pathTarget_)) {
     hasDestination_ = true;
@@ -39,10 +52,13 @@
     arrived_ = false;
     return;
   }
-  // A small move of the goal shifts the end of the path instead of finding a new one.
+  // A small move of the goal shifts the end of the path instead of finding a new one. A path
+  // that ends elsewhere keeps its end, which can be walked to; Tick looks again once there.
   if (!corners_.empty()) {
-    corners_.back().x = target.x;
-    corners_.back().z = target.z;
+    if (LeadsTo(corners_, previous)) {
+      corners_.back().x = target.x;
+      corners_.back().z = target.z;
+    }
     if (corner_ >= corners_.size()) corner_ = corners_.size() - 1;
     arrived_ = false;
   }
@@ -109,11 +125,16 @@
     step -= go;
   }
   if (corner_ >= corners_.size()) arrived_ = true;
-  // A path cut short at kMaxCorners: walk the next part from where this one ended.
-  if (arrived_ && corners_.size() == static_cast<std::size_t>(Navigation::kMaxCorners) &&
-      FlatDistance(pos, pathTarget_) > stoppingDistance + kRepathDistance) {
-    arrived_ = false;
-    repath_ = true;
+  // The path ended away from the goal. Cut short at kMaxCorners: walk the next part from here.
+  // The goal moved a little since the path was found: the nearest walkable point may have too.
+  // Otherwise this end is as near as the agent gets, and it stands.
+  if (arrived_ && !LeadsTo(corners_, destination_) && FlatDistance(pos, destination_) > stoppingDistance) {
+    const bool cut = corners_.size() == static_cast<std::size_t>(Navigation::kMaxCorners);
+    const bool goalMoved = destination_.x != pathTarget_.x || destination_.z != pathTarget_.z;
+    if (cut || goalMoved) {
+      arrived_ = false;
+      repath_ = true;
+    }
   }
 
   const Vec3 next = nav.MoveAlongSurface(polygon_, start, pos);
